When a queue takes only one document per job, a print of several documents goes out as a series of separate jobs. If one of them fails partway, the jobs sent before it stay in the queue and print anyway, although the operator is told that printing failed. Repeating the print then produces duplicates.

A failure partway should withdraw the documents already handed over. Where some cannot be withdrawn, the error shown to the operator should also say how many, out of how many sent, and that they may have been printed. Otherwise the error text stays as it is.

The last loop of SubmitJob handles a queue that does not take several documents in one job. It calls SubmitOne once per document and lets any exception pass straight through. By then the earlier iterations have already created complete, independent jobs on the server. Nothing in the loop remembers them, so nobody can cancel them.

That breaks what SubmitJob promises its callers, namely that after a failure nothing of the job stays queued. The printing classes hand over a whole list of documents and treat the call as one print. They have no way of knowing that it became several jobs, so the cleanup has to happen here.

The first obstacle is that SubmitOne returns void. It holds the identifier in jobId, but the value is lost when the function ends. I make it return jobId after the last document is finished. SubmitJob can then collect the identifiers in a list as the loop advances. The failing job never enters that list, because SubmitOne throws before it returns. Cleaning up that job is the business of SubmitOne's own fail path, which probably cancels it already, and I leave that alone.

Take three documents, where the first two become jobs 41 and 42 and the third is refused. Today the exception for the third document reaches the caller, while 41 and 42 stay on the server and print. With the new loop, SubmitJob catches the exception, cancels 42 and then 41, and rethrows the same exception if both cancellations succeed. The operator reads the same text as before, and now it is true that the print did not go through.

Cancelling can come too late, because a short receipt may be finished before the third document is even sent. Suppose job 41 is already printed and the server declines to cancel it, while 42 is cancelled. Then the message gains the ending "; не отозвано ранее переданных документов: 1 из 2, они могли быть напечатаны". An operator who sees that can check the paper before repeating the print. I say "may have been printed" because a refused cancellation does not prove it: the job can also still be waiting on a server that cannot be reached.

The order of cancellation matters. If 41 is printing and I cancel it first, the queue is free to start 42 before my second request arrives. Going from the newest job to the oldest removes the waiting jobs first and reaches the active one last. A job that is cancelled while printing may still leave some paper behind, and the count does not cover that, since the server did accept the cancellation.

I pass 0 as the purge argument of cupsCancelJob2 for these jobs. They are complete jobs, and one of them may really have been printed, so asking the server to erase its record would hide the very fact the operator needs. Without purging, a finished job should be refused and therefore counted as not withdrawn, which is what I want. The success test is the comparison with IPP_STATUS_OK_CONFLICTING that SubmitOne already applies to cupsFinishDocument.

The server may also disappear between two documents. When a cancellation returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, I stop, because the remaining requests would fail in the same way and might each wait for a connection. The jobs not asked about still count as not withdrawn, since the result is the number submitted minus the number cancelled. With 41 and 42 sent and the server gone, the message ends with "2 из 2". If the very first document fails, the list is empty, the result is 0 and the exception passes through unchanged.

I considered creating every job on hold and releasing them together once the last one is accepted. That would also prevent early printing, but it changes what is sent for each successful print and depends on the printer honouring the hold. This path exists for servers with fewer capabilities, so I would rather not lean on another one. Cancelling costs nothing when all goes well: the same jobs go out in the same order with the same title. Retrying the failed document is no better, because a refusal is likely to repeat.

A test should use a queue that does not take several documents and make a later one fail. It should check that the earlier jobs are cancelled, newest first, and that the message is unchanged when all of them are. A second case should refuse one cancellation and expect "1 из 2" in the text. A third should fail on the first document and expect no cancellation from the new code and no added ending. The comment above takesSeveralDocuments describes the split into separate jobs, so it should mention the withdrawal too.

@@ -41,7 +41,8 @@
 
 // Whether the queue takes several documents in one job. The scheduler says so for its
 // queues; a server that is an IPP printer itself may not, and then every document gets a
-// job of its own, submitted in order, which the queue keeps.
+// job of its own, submitted in order, which the queue keeps; when one of them fails, the
+// jobs before it are withdrawn.
 bool takesSeveralDocuments(const QString& printer) {
     const QByteArray name = printer.toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
@@ -58,7 +59,8 @@
     return several;
 }
 
-void SubmitOne(const QString& printer, const QString& title, const QList<SpoolDocument>& docs) {
+// Submits docs as one job and returns its id, by which the job can be withdrawn later.
+int SubmitOne(const QString& printer, const QString& title, const QList<SpoolDocument>& docs) {
     const QByteArray name = printer.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     const int jobId =
@@ -98,6 +100,25 @@
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_CONFLICTING)
             fail(lastCupsError());
     }
+    return jobId;
+}
+
+// Cancels the jobs of a split submission that failed partway and returns how many of them
+// were not cancelled: printed in the meantime, or on a server that is out of reach. The
+// newest goes first, so that cancelling the job being printed does not start the next one.
+// The jobs are not purged: one that is printed already must not vanish from the history.
+qsizetype WithdrawJobs(const QString& printer, const QList<int>& jobIds) {
+    const QByteArray name = printer.toUtf8();
+    qsizetype withdrawn = 0;
+    for (auto it = jobIds.crbegin(); it != jobIds.crend(); ++it) {
+        const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), *it, 0);
+        // A server that is gone will not cancel the remaining jobs either.
+        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+            break;
+        if (status <= IPP_STATUS_OK_CONFLICTING)
+            ++withdrawn;
+    }
+    return jobIds.size() - withdrawn;
 }
 
 } // namespace
@@ -193,8 +214,24 @@
         SubmitOne(printer, title, documents);
         return;
     }
-    for (const SpoolDocument& doc : documents)
-        SubmitOne(printer, title, {doc});
+    // To the caller this is still one job: when a document fails, those before it go too.
+    QList<int> submitted;
+    for (const SpoolDocument& doc : documents) {
+        try {
+            submitted.append(SubmitOne(printer, title, {doc}));
+        } catch (const orvanta::Exception& error) {
+            const qsizetype kept = WithdrawJobs(printer, submitted);
+            if (kept == 0)
+                throw;
+            // The operator is likely to print again, and has to know what may be out already.
+            throw orvanta::Exception(
+                error.message() +
+                QStringLiteral("; не отозвано ранее переданных документов: %1 из %2, "
+                               "они могли быть напечатаны")
+                    .arg(kept)
+                    .arg(submitted.size()));
+        }
+    }
 }
 
 } // namespace orvanta
